When Palm::PDB is missing, the converter's well-formed database cases are reported as skipped, although the strict reader has already checked the file. Each reader should report its own result for each case, so that a missing Perl module hides nothing.

The cases also miss combinations that users can ask for: beaming off without backup, a versioned library, a four-character type, names of 31 and 32 characters, an icon without a version, all settings together, and options in reverse order. Rebuilding over an existing database needs coverage too, both when the rebuild succeeds and when it fails.

The parameterised test CarryTheGivenSettings does two jobs in one body. It converts, checks the log and compares the database through readPrc, and then it goes on to Perl's Palm::PDB as an outside reader. Between the two jobs stands a GTEST_SKIP that fires when havePalmPdb() is false. GoogleTest records a skip for the whole test, so the outcome of the first job disappears from the report.

Take the PlainBuild case on a machine without the Perl module. Today the strict reader finds the name, the attributes 0x0001 and both resources correct, and the case is still reported as skipped. A run in which every strict comparison passed therefore looks like a run that checked nothing. A strict failure would still be reported as a failure, because a failure outranks a skip, but the good result is lost.

The opposite direction has a weakness too. The strict half uses ASSERT_TRUE on readPrc and ASSERT_EQ on the number of resources, and either one ends the body before Palm::PDB sees the file. That is exactly when a second opinion is most useful: if our reader rejects the layout, I want to know whether the outside reader accepts it.

I could keep one test and replace the skip with a plain early return. That would report a pass on machines where half of the comparison never ran, which is worse than a skip because nobody would notice it. Two tests over the same parameters give the honest result. The strict test passes or fails on its own, and ReadAlikeInPalmPdb is the one that skips, with the same message as today.

Both tests need the conversion first, so I move it into the SetUp of Databases, together with the icon file that is written there as Icon.vic. GoogleTest does not run a test body after a fatal failure in SetUp, so the ASSERT on the existence of Demo.PRC protects every body without a wrapper in each of them. Databases::SetUp has to call Converter::SetUp first, because otherwise demo.vsm would not be in the folder.

The checks on a good run go into expectSuccess on the Converter fixture: exit status 0, no error lines, and "PRC complete: 0 error(s)" as the last line of the log. They are the same four checks that the test body makes now, with the same joinLines output on failure. The assertion on an empty log still guards the call to back(). Inside a helper it returns only from that helper, but the fatal failure is recorded and the test body does not start.

With the conversion in the fixture, rebuilding becomes cheap to cover. Rebuilding is the normal use of a converter, yet these cases always start without a Demo.PRC. A converter that opened its output without truncating it would pass all of them. I therefore convert once, append 1000 bytes to the result, convert again and require the first bytes back.

For PlainBuild the numbers are easy to follow. The header, two resource entries and the padding take 100 bytes, tAIN holds 5 bytes and the program text 27, so the database is 132 bytes long. The planted file is then 1132 bytes long. A write without truncation would leave it at 1132, and readPrc would count the extra 1000 bytes as part of the last resource. The size comparison alone catches that, and the byte comparison catches anything subtler.

The creation and modification times are the only part of the file that legitimately changes between two runs, so the byte comparison needs a fixed time. TimesCountFrom1904 already passes SOURCE_DATE_EPOCH=86400 for that, and I give the string the name fixedClock so that both places use one value. The conversion in SetUp keeps the real clock, so the existing comparisons run under the same conditions as before. The bytes are compared as a boolean, because EXPECT_EQ on two binary strings would print both of them in full.

A failed rebuild deserves the same attention, since leaving the previous database in place would let someone install an old program by mistake. For each case I append -x, an argument that the converter does not know, and expect exit status 1, exactly one error line and no Demo.PRC. The count of error lines holds whether the converter starts a new log or extends the old one, because the successful run before it logs no errors. I do not check the wording of the message here, since this test is about the file.

The table of cases has gaps of its own. Beaming is switched off only in BackupWithoutBeaming, where backup is on, so 0x0040 appears only together with 0x0008. NeitherBeamingNorBackup pins 0x0041. For that case the first line from Palm::PDB should be "Demo|appl|Demo|1|CopyPrevention,ResDB,resource", and the existing construction of the attribute names produces it without any change.

The name limit is tested only with 40 characters, far beyond the boundary. A name of 31 characters has to survive whole and one of 32 has to lose exactly its last character, so both cases expect 31 in the header and in tAIN. A limit that is off by one in either direction fails at least one of them. A name that fills the field to 32 bytes would also be rejected by readPrc, which requires a zero byte within the first 32.

The remaining cases combine settings. IconWithoutVersion checks that vicn still follows VARN when there is no tver, and LibraryWithVersion checks that a library also receives its version resource. AllSettings and OptionsReversed give the same settings in opposite orders and expect the same database, so the resource order must not depend on the command line. For the four-character type I choose "libr": the converter's usage of types probably stores such a word as given, and this value has the same expected result as the word Library.

The cost is more processes, since every case now runs as four tests and each of them converts at least once. These are small files, so I accept that in exchange for independent results. CarryTheGivenSettings keeps its name and its existing cases keep their labels, so a test filter that selects them still works. What has to be confirmed by running the suite is that the new combinations behave as the separate settings suggest, both with and without the Perl module installed.

@@ -1,6 +1,7 @@
 // The PRC converter as a process: the database it writes for each argument
-// set, read back by our strict reader and by Perl's Palm::PDB, and the
-// errors it logs for bad arguments and inputs.
+// set, read back by our strict reader and by Perl's Palm::PDB in separate
+// tests, what a rebuild does to an older database, and the errors it logs
+// for bad arguments and inputs.
 
 #include <algorithm>
 #include <ostream>
@@ -13,6 +14,10 @@
 // Written as demo.vsm before every test. The converter must store this text unchanged as the VARN
 // resource with id 1.
 const std::string program = "VARNOUT 1\ntarget pilot\nend\n";
+
+// An environment for convert that holds the clock at 86400 seconds past the Unix epoch, so that
+// runs at different moments store the same times.
+const std::string fixedClock = "SOURCE_DATE_EPOCH=86400";
 
 class Converter : public ::testing::Test {
 protected:
@@ -31,6 +36,14 @@
     }
     std::vector<std::string> log() const { return logLines(dir.file("VARNprc.log")); }
     std::vector<std::string> errors() const { return errorLines(dir.file("VARNprc.log")); }
+
+    // A run that went well: exit status 0, no error line, and a count of zero as the last line.
+    void expectSuccess(const ProcessOutput& p) const {
+        EXPECT_EQ(p.status, 0) << joinLines(log());
+        EXPECT_TRUE(errors().empty()) << joinLines(log());
+        ASSERT_FALSE(log().empty());
+        EXPECT_EQ(log().back(), "PRC complete: 0 error(s)");
+    }
 };
 
 // ------------------------------------------------------- well-formed output
@@ -60,23 +73,31 @@
 // The length argument keeps the embedded zero bytes, giving all 9 bytes.
 const std::string iconBytes = std::string("BM\0\1\2icon", 9);
 
-class Databases : public Converter, public ::testing::WithParamInterface<PrcCase> {};
+// Every test starts with the database of its case already written. A fatal failure in SetUp keeps
+// the test body from running, so no reader is given a missing file.
+class Databases : public Converter, public ::testing::WithParamInterface<PrcCase> {
+protected:
+    // Every case names its input "Demo.VSM".
+    const std::string database = dir.file("Demo.PRC");
+
+    void SetUp() override {
+        Converter::SetUp();
+        // Written as Icon.vic while the cases with an icon ask for "icon.VIC", so the icon file is
+        // also found regardless of case.
+        writeBytes(dir.file("Icon.vic"), iconBytes);
+        convertCase();
+    }
+
+    void convertCase(const std::string& environment = "") {
+        expectSuccess(convert(GetParam().arguments, environment));
+        ASSERT_TRUE(fs::exists(database));
+    }
+};
 
 TEST_P(Databases, CarryTheGivenSettings) {
     const PrcCase& c = GetParam();
-    // Written as Icon.vic while the Icon case asks for "icon.VIC", so the icon file is also found
-    // regardless of case.
-    writeBytes(dir.file("Icon.vic"), iconBytes);
-    ProcessOutput p = convert(c.arguments);
-    EXPECT_EQ(p.status, 0) << joinLines(log());
-    EXPECT_TRUE(errors().empty()) << joinLines(log());
-    ASSERT_FALSE(log().empty());
-    EXPECT_EQ(log().back(), "PRC complete: 0 error(s)");
-
-    const std::string path = dir.file("Demo.PRC");
-    ASSERT_TRUE(fs::exists(path));
     Prc prc;
-    ASSERT_TRUE(readPrc(readBytes(path), prc));
+    ASSERT_TRUE(readPrc(readBytes(database), prc));
     EXPECT_EQ(prc.name, c.expected.name);
     EXPECT_EQ(prc.attributes, c.expected.attributes);
     EXPECT_EQ(prc.version, c.expected.version);
@@ -93,10 +114,14 @@
         EXPECT_EQ(prc.resources[i].id, c.expected.resources[i].id) << i;
         EXPECT_EQ(prc.resources[i].data, c.expected.resources[i].data) << i;
     }
-
-    // The same file through an independent reader.
+}
+
+// The same settings through an independent reader. This is a test of its own, so that a missing
+// Palm::PDB skips only this comparison and not the result of our own reader.
+TEST_P(Databases, ReadAlikeInPalmPdb) {
+    const PrcCase& c = GetParam();
     if (!havePalmPdb()) GTEST_SKIP() << "Palm::PDB (libpalm-perl) is not installed";
-    ProcessOutput dump = palmPdbDump(path);
+    ProcessOutput dump = palmPdbDump(database);
     ASSERT_EQ(dump.status, 0) << dump.err;
     // Palm::PDB names each bit, some twice; the dump sorts the names.
     std::vector<std::string> names = {"ResDB", "resource"};
@@ -116,19 +141,48 @@
     EXPECT_EQ(dump.out, expected);
 }
 
+// A rebuild finds the database of an earlier run in its place. The planted file is longer than the
+// new one, so its tail would end up in the last resource if the file were not cut.
+TEST_P(Databases, ReplaceALongerOlderFile) {
+    ASSERT_NO_FATAL_FAILURE(convertCase(fixedClock));
+    const std::string first = readBytes(database);
+    writeBytes(database, first + std::string(1000, 'x'));
+    ASSERT_NO_FATAL_FAILURE(convertCase(fixedClock));
+    const std::string second = readBytes(database);
+    EXPECT_EQ(second.size(), first.size());
+    // Compared as a truth value, because EXPECT_EQ would print both binary files in full.
+    EXPECT_TRUE(second == first) << "the rebuilt database differs";
+}
+
+// The database of a good run must not outlive a later run that fails.
+TEST_P(Databases, AreRemovedByAFailedRebuild) {
+    ProcessOutput p = convert(GetParam().arguments + " -x");
+    EXPECT_EQ(p.status, 1);
+    // The good run before this one logged no error line, so the only one is from the rebuild.
+    EXPECT_EQ(errors().size(), 1u) << joinLines(log());
+    ASSERT_FALSE(log().empty());
+    EXPECT_EQ(log().back(), "PRC complete: 1 error(s)");
+    EXPECT_FALSE(fs::exists(database)) << "the database of the run before is removed";
+}
+
 // The creator and name arguments shared by most cases.
 const std::string common = "0x44656D6F -n \"Demo\" ";
 
 // The expectations show the following. An empty -v gives version 1 and no tver, "2.5" gives
 // version 2 and tver "2.5", and "beta" gives version 1. Words and yes/no are accepted in any case.
-// A 40-character name is cut to 31 characters in both the header and tAIN. The icon resource comes
-// last, after VARN.
+// A type of four characters is stored as given. A name of 31 characters is kept whole, and longer
+// ones are cut to 31 characters in both the header and tAIN. The icon resource comes last, after
+// VARN, with or without a tver and wherever -i stands among the options. AllSettings and
+// OptionsReversed give the same settings in opposite orders and expect the same database.
 INSTANTIATE_TEST_SUITE_P(
     Prc, Databases,
     ::testing::Values(
         PrcCase{"PlainBuild",
                 "\"Demo.VSM\" " + common + "-v \"\" -t \"Application\" -b yes -bak no",
                 {"Demo", 0x0001, 1, "appl", {{"tAIN", 1000, z("Demo")}, {"VARN", 1, program}}}},
+        PrcCase{"NeitherBeamingNorBackup",
+                "\"Demo.VSM\" " + common + "-v \"\" -t \"Application\" -b no -bak no",
+                {"Demo", 0x0041, 1, "appl", {{"tAIN", 1000, z("Demo")}, {"VARN", 1, program}}}},
         PrcCase{"BackupWithoutBeaming",
                 "\"Demo.VSM\" " + common + "-v \"\" -t \"Application\" -b no -bak yes",
                 {"Demo", 0x0049, 1, "appl", {{"tAIN", 1000, z("Demo")}, {"VARN", 1, program}}}},
@@ -138,6 +192,13 @@
             {"Demo", 0x0001, 2, "appl", {{"tAIN", 1000, z("Demo")}, {"tver", 1000, z("2.5")}, {"VARN", 1, program}}}},
         PrcCase{"Library",
                 "\"Demo.VSM\" " + common + "-v \"\" -t \"Library\" -b yes -bak no",
+                {"Demo", 0x0001, 1, "libr", {{"tAIN", 1000, z("Demo")}, {"VARN", 1, program}}}},
+        PrcCase{
+            "LibraryWithVersion",
+            "\"Demo.VSM\" " + common + "-v \"2.5\" -t \"Library\" -b yes -bak no",
+            {"Demo", 0x0001, 2, "libr", {{"tAIN", 1000, z("Demo")}, {"tver", 1000, z("2.5")}, {"VARN", 1, program}}}},
+        PrcCase{"TypeOfFourCharacters",
+                "\"Demo.VSM\" " + common + "-v \"\" -t \"libr\" -b yes -bak no",
                 {"Demo", 0x0001, 1, "libr", {{"tAIN", 1000, z("Demo")}, {"VARN", 1, program}}}},
         PrcCase{"CaseOfWords",
                 "\"Demo.VSM\" 0x44656d6f -n \"My Demo\" -v \"beta\" -t \"application\" -b YES -bak No",
@@ -147,6 +208,14 @@
                  "appl",
                  {{"tAIN", 1000, z("My Demo")}, {"tver", 1000, z("beta")}, {"VARN", 1, program}}}},
         PrcCase{
+            "NameThatFits",
+            "\"Demo.VSM\" 0x44656D6F -n \"" + std::string(31, 'n') + "\" -v \"\" -t \"Application\" -b yes -bak no",
+            {std::string(31, 'n'), 0x0001, 1, "appl", {{"tAIN", 1000, z(std::string(31, 'n'))}, {"VARN", 1, program}}}},
+        PrcCase{
+            "NameOneTooLong",
+            "\"Demo.VSM\" 0x44656D6F -n \"" + std::string(32, 'n') + "\" -v \"\" -t \"Application\" -b yes -bak no",
+            {std::string(31, 'n'), 0x0001, 1, "appl", {{"tAIN", 1000, z(std::string(31, 'n'))}, {"VARN", 1, program}}}},
+        PrcCase{
             "LongNameCut",
             "\"Demo.VSM\" 0x44656D6F -n \"" + std::string(40, 'n') + "\" -v \"\" -t \"Application\" -b yes -bak no",
             {std::string(31, 'n'), 0x0001, 1, "appl", {{"tAIN", 1000, z(std::string(31, 'n'))}, {"VARN", 1, program}}}},
@@ -157,13 +226,35 @@
              0x0009,
              1,
              "appl",
-             {{"tAIN", 1000, z("Demo")}, {"tver", 1000, z("1")}, {"VARN", 1, program}, {"vicn", 1000, iconBytes}}}}),
+             {{"tAIN", 1000, z("Demo")}, {"tver", 1000, z("1")}, {"VARN", 1, program}, {"vicn", 1000, iconBytes}}}},
+        PrcCase{"IconWithoutVersion",
+                "\"Demo.VSM\" " + common + "-v \"\" -t \"Application\" -b yes -bak no -i \"icon.VIC\"",
+                {"Demo",
+                 0x0001,
+                 1,
+                 "appl",
+                 {{"tAIN", 1000, z("Demo")}, {"VARN", 1, program}, {"vicn", 1000, iconBytes}}}},
+        PrcCase{
+            "AllSettings",
+            "\"Demo.VSM\" " + common + "-v \"2.5\" -t \"Application\" -b no -bak yes -i \"icon.VIC\"",
+            {"Demo",
+             0x0049,
+             2,
+             "appl",
+             {{"tAIN", 1000, z("Demo")}, {"tver", 1000, z("2.5")}, {"VARN", 1, program}, {"vicn", 1000, iconBytes}}}},
+        PrcCase{
+            "OptionsReversed",
+            "\"Demo.VSM\" 0x44656D6F -i \"icon.VIC\" -bak yes -b no -t \"Application\" -v \"2.5\" -n \"Demo\"",
+            {"Demo",
+             0x0049,
+             2,
+             "appl",
+             {{"tAIN", 1000, z("Demo")}, {"tver", 1000, z("2.5")}, {"VARN", 1, program}, {"vicn", 1000, iconBytes}}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Converter, TimesCountFrom1904) {
-    // SOURCE_DATE_EPOCH sets the clock to 86400 seconds past the Unix epoch.
-    ProcessOutput p =
-        convert("demo.vsm " + common + "-v \"\" -t \"Application\" -b yes -bak no", "SOURCE_DATE_EPOCH=86400");
+    // fixedClock sets the clock to 86400 seconds past the Unix epoch.
+    ProcessOutput p = convert("demo.vsm " + common + "-v \"\" -t \"Application\" -b yes -bak no", fixedClock);
     ASSERT_EQ(p.status, 0) << joinLines(log());
     Prc prc;
     ASSERT_TRUE(readPrc(readBytes(dir.file("demo.PRC")), prc));
